The letter picker can leave out files that exist. When the data directory also holds matches that end in something other than a letter, such as Q7.PT0 to Q7.PT9 beside Q7.PTA to Q7.PTZ, those matches count against a fixed number of search steps. The last letters then never reach the list and cannot be chosen. Every lettered file should be listed, whatever else matches. The picker's code should also be reworked so that each letter stays with its line, page arithmetic lives in one place and key handling is separate from drawing. Screens and answers otherwise stay as they are.

The fault sits in the loop of findLetteredFiles. It runs `for (int i = 0; i < 27 && files.letters.size() < 26; ++i)`, and each turn takes one match from findFile, whether or not that match gives a letter worth listing. A match whose extension ends in a digit, or whose letter is already in the list, adds nothing but still advances `i`. The comment above the loop says as much: such matches "still use up a pass".

Twenty-seven passes leave room for 26 letters and a single stray match. The directory search gives its entries in name order, and digits sort ahead of letters, so the strays are met first and the letters at the end of the alphabet pay for them. With all 26 letters present, two digit files are enough to lose Z.

Take a data directory with Q7.PT0 to Q7.PT9 and Q7.PTA to Q7.PTZ, which makes 36 matches. Under the present loop the first 10 passes go to the digits and the other 17 to A through Q, so the list holds 17 files. The second page shows only P and Q. Typing T finds nothing in `files.letters`, so the picker beeps. If T is the preselected letter, it is not found either and the bar silently starts on A.

With the new loop the same directory gives all 26 letters. The search continues until findFile reports something other than found, or until 26 letters are listed. T has index 19, so a preselected T opens page 1 with the bar on row 4, both counted from 0. Choosing T returns the letter with place 20. The second page then draws 11 files.

I considered simply raising 27 to a larger number, but any constant only moves the point at which files go missing. The loop needs no pass count to end: the search runs out of matches by itself, and the limit of 26 letters stays as an early stop. That limit can never cut off a real file, because a letter is listed once and lies between A and Z. It also keeps the list within two pages, which the key bar depends on when it offers one page key, PgDn on page 0 and PgUp otherwise.

The other half of the work is the shape of the code around that loop. LetteredFiles keeps a string of letters and a vector of lines in parallel, and a comment has to warn that `lines[i]` belongs to `letters[i]`. The gathering fills one member completely before it starts the other, so for a while the two really are out of step. One LetteredFile holding both the letter and the line makes the warning unnecessary, and a file that will not open simply keeps an empty line.

Page arithmetic is the second source of friction. The product `page * kFilesPerPage` appears in drawPage, in the item count of the ChoiceList and in the lookup of a chosen number, while the preselected letter is divided back into a page and a row by hand. I put these conversions into pagePlaceOf and indexAt, with rowsOnPage and lastPageOf beside them. With 18 files, page 1 still starts at index 15 and has 3 rows, and the drawing and the choice list now take that number from the same function.

The third point is the loop in pickLetterFile, which draws, sets up the list, reads the keys, interprets them and changes the page in a single body. The drive and path screen in the same file already separates these steps: its fields return a FieldOutcome and the loop acts on it. I follow that pattern with a PageOutcome, carried in a PageAnswer together with the index of the chosen file. I prefer this to a class with state of its own, since all that lasts from one turn to the next is the page and the row of the bar.

The order in which keys are tested has to stay exactly as it is. Esc comes first, then F9 when the default is offered, then PgUp and PgDn, then a chosen number, and last a typed letter. F9 without offerDefault falls through all of these and ends in a beep today, and it does so afterwards too. A typed letter is still looked up among all the files, so on the first page it can name one on the second.

The position of the bar needs the same care. Today `start` returns to 0 as soon as it has been handed to the list, so PgUp on the first page, PgDn on the last page and an unknown answer all redraw with the bar on the first file. Setting `place.row` to 0 straight after the answer arrives gives the same result in each of those cases. The page itself is still held between 0 and the last page.

The explicit test for a blank `preselect` goes away. The list only ever contains A to Z, so looking up a blank finds nothing and the bar starts on the first file, just as before. An empty list still returns status kNoFile with a blank letter and place 0, before anything is drawn, and the caller goes on showing its own message.

The switching of directories must also keep its order. The search runs after useDataDirectory, and useProgramDirectory is called before any file is opened. The reading moves into firstLine, which builds its path from the data drive and data path in full, so it does not rely on the current directory. The cut to 61 characters stays and only gets a name. The printer setup and the form choice both go through pickLetterFile, and its signature and status values do not change.

There is a small cost to note. A directory with very many stray matches is now walked further than 27 entries. The entries are already collected when the search starts, so each extra step is only a look at the next one. Files are still opened only for letters that are listed, so at most 26 are read.

A test for the fault should create the 36 files, press T and expect letter T with place 20, and a second one should preselect T and press Enter. Two strays beside the full alphabet make a good boundary case, with Z expected in the list. For the rework I want checks on 15 and 16 files, where the last page is 0 and 1, on PgUp at the first page, and on a number chosen on page 1: the third row there is index 17. The existing picker tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs two full-screen dialogues over files on DOS-style drives. The letter picker gathers files
  * through findFile, whose position is kept in the caller's FileSearch, then loops over drawing a
- * page, letting chooseFromList read the keys and turning the answer into a choice. The drive and
- * path screen edits one Place through two fields, each returning a FieldOutcome that steers the
- * loop, and F10 tries the place with a test file. The current directory is shared state: the
+ * page, where chooseFromList reads the keys and a PageAnswer steers the loop. The drive and path
+ * screen edits one Place through two fields, each returning a FieldOutcome that does the same for
+ * its loop, and F10 tries the place with a test file. The current directory is shared state: the
  * letter search and the check of a place both switch it back to the program directory.
  */
 #include "frame/pickers.h"
@@ -73,16 +73,70 @@
 constexpr int kListRow = 4;
 constexpr int kLetterColumn = 10;
 constexpr int kLineColumn = 20;
-
-// The members run in parallel: lines[i] belongs to letters[i], so a letter needs its line even
-// when the file gives none.
-struct LetteredFiles {
-  std::string letters;             // in the order found
-  std::vector<std::string> lines;  // first line of each file
+// From column 20 to the last column: a width of 80 leaves 80 - 20 + 1 = 61 characters.
+constexpr int kLineWidth = kScreenColumns - kLineColumn + 1;
+constexpr std::size_t kMaxLetters = 26;
+
+struct LetteredFile {
+  char letter = ' ';
+  std::string line;  // first line of the file, empty when it will not open
 };
+
+// In the order found, each letter once.
+using LetteredFiles = std::vector<LetteredFile>;
+
+// Where a file stands in the paged list. Page and row count from 0, as the index of the file does.
+struct PagePlace {
+  int page = 0;
+  int row = 0;
+};
+
+// Index 17 gives page 1, row 2, and indexAt leads back to 17.
+PagePlace pagePlaceOf(int index) { return {index / kFilesPerPage, index % kFilesPerPage}; }
+
+int indexAt(PagePlace place) { return place.page * kFilesPerPage + place.row; }
+
+// For a list that is not empty. Taking one off keeps a full page from opening an empty one: 15
+// files give 14 / 15 = 0, 16 give 15 / 15 = 1.
+int lastPageOf(const LetteredFiles& files) {
+  return pagePlaceOf(static_cast<int>(files.size()) - 1).page;
+}
+
+// With 18 files, page 1 starts at index 15 and has min(15, 18 - 15) = 3 rows.
+int rowsOnPage(const LetteredFiles& files, int page) {
+  return std::min(kFilesPerPage, static_cast<int>(files.size()) - indexAt({page, 0}));
+}
 
 std::string letteredName(const LetterFilePicker& p, char letter) {
   return p.prefix + "." + p.extension + letter;
+}
+
+// The index of the file with that letter, or nullopt when none is listed.
+std::optional<int> indexOfLetter(const LetteredFiles& files, char letter) {
+  const auto at = std::find_if(files.begin(), files.end(),
+                               [letter](const LetteredFile& file) { return file.letter == letter; });
+  if (at == files.end()) return std::nullopt;
+  return static_cast<int>(at - files.begin());
+}
+
+// The letter a match is listed by, the third character of its extension; nullopt when that is
+// missing or not a letter, as in Q7.PT1.
+std::optional<char> letterOf(const FoundFile& found) {
+  if (found.extension.size() != 3) return std::nullopt;
+  const char letter = capital(found.extension[2]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// The first line of a letter's file, cut to fit the screen. The path carries the data drive and
+// path in full, so the current directory does not matter. A file that will not open gives an
+// empty line.
+std::string firstLine(Module& m, const LetterFilePicker& p, char letter) {
+  const std::string path = m.block.dataDrive + m.block.dataPath + letteredName(p, letter);
+  std::string line;
+  TextReader reader;
+  if (openTextFile(m.drives, path, reader) == 0) readLine(reader, line);
+  return line.substr(0, kLineWidth);
 }
 
 // The letters of the existing files, searched in the data directory. An unreadable disk
@@ -92,28 +146,17 @@
   useDataDirectory(m);
   FileSearch series;
   const std::string pattern = m.block.dataDrive + p.prefix + "." + p.extension + "?";
-  // Only the first pass starts the search. Matches without a usable letter, or with one already
-  // listed, still use up a pass.
-  for (int i = 0; i < 27 && files.letters.size() < 26; ++i) {
-    FoundFile f = findFile(m, series, pattern, i == 0);
-    if (f.status != FoundFile::Status::found) break;
-    const char letter = f.extension.size() == 3 ? capital(f.extension[2]) : ' ';
-    if (letter >= 'A' && letter <= 'Z' && files.letters.find(letter) == std::string::npos)
-      files.letters += letter;
-  }
-  // The files are read from the program directory, so their paths below carry the data drive and
-  // path in full.
+  // Matches without a usable letter, or with one already listed, are passed over however many
+  // there are: only the end of the search or a full alphabet ends the loop.
+  for (FoundFile f = findFile(m, series, pattern, true);
+       f.status == FoundFile::Status::found && files.size() < kMaxLetters;
+       f = findFile(m, series, pattern, false)) {
+    const std::optional<char> letter = letterOf(f);
+    if (letter && !indexOfLetter(files, *letter)) files.push_back({*letter, ""});
+  }
+  // The files are read from the program directory.
   useProgramDirectory(m);
-  for (char letter : files.letters) {
-    std::string line;
-    TextReader reader;
-    const std::string path = m.block.dataDrive + m.block.dataPath + letteredName(p, letter);
-    // A file that will not open keeps an empty line and is still listed by its letter.
-    if (openTextFile(m.drives, path, reader) == 0) readLine(reader, line);
-    // Cut to fit from column 20 to the last column: a width of 80 leaves 80 - 20 + 1 = 61
-    // characters.
-    files.lines.push_back(line.substr(0, kScreenColumns - kLineColumn + 1));
-  }
+  for (LetteredFile& file : files) file.line = firstLine(m, p, file.letter);
   return files;
 }
 
@@ -126,7 +169,7 @@
     writeKeyCap(m, "F9");
     writeKeyText(m, "Select Default Form  ");
   }
-  if (files.letters.size() > kFilesPerPage) {
+  if (lastPageOf(files) > 0) {
     writePageKey(m, page == 0 ? "PgDn" : "PgUp");
     writeKeyText(m, "More  ");
   }
@@ -140,91 +183,115 @@
     setPosition(m, row, 1);
     clearLine(m);
   }
-  const int first = page * kFilesPerPage;
-  // With 18 files, page 1 starts at index 15 and draws min(15, 18 - 15) = 3 rows.
-  const int count = std::min<int>(kFilesPerPage, static_cast<int>(files.letters.size()) - first);
-  for (int i = 0; i < count; ++i) {
-    setPosition(m, kListRow + i, kLetterColumn);
-    writeKeyText(m, std::string(1, files.letters[first + i]) + "..   ");
-    setPosition(m, kListRow + i, kLineColumn);
+  const int rows = rowsOnPage(files, page);
+  for (int row = 0; row < rows; ++row) {
+    const LetteredFile& file = files[indexAt({page, row})];
+    setPosition(m, kListRow + row, kLetterColumn);
+    writeKeyText(m, std::string(1, file.letter) + "..   ");
+    setPosition(m, kListRow + row, kLineColumn);
     useNormal(m);
-    writeText(m, files.lines[first + i]);
-  }
-}
-
-LetterFileChoice chosen(const LetteredFiles& files, char letter) {
+    writeText(m, file.line);
+  }
+}
+
+// What the user's answer on a page comes to: unknown beeps and asks again, the page outcomes turn
+// the page, and the others end the picker.
+enum class PageOutcome { chosen, escape, useDefault, previousPage, nextPage, unknown };
+
+struct PageAnswer {
+  PageOutcome outcome = PageOutcome::unknown;
+  int index = 0;  // of the chosen file, with PageOutcome::chosen
+};
+
+PageAnswer answerOf(const Module& m, const LetterFilePicker& p, const LetteredFiles& files,
+                    int page, const ChoiceResult& r) {
+  const KeyTable& t = m.block.keyTable;
+  if (r.lastKey == keys::kEsc) return {PageOutcome::escape};
+  if (p.offerDefault && matchesRole(r.lastKey, t.function[9])) return {PageOutcome::useDefault};
+  if (matchesRole(r.lastKey, t.pgUp)) return {PageOutcome::previousPage};
+  if (matchesRole(r.lastKey, t.pgDn)) return {PageOutcome::nextPage};
+  // chosenNumber counts from 1 within the page: 3 on page 1 is row 2 there, index 17.
+  if (r.chosenNumber > 0) return {PageOutcome::chosen, indexAt({page, r.chosenNumber - 1})};
+  // A typed letter is looked up among all the files, so it may name one on the other page.
+  if (r.chosenText.size() == 1) {
+    if (const std::optional<int> index = indexOfLetter(files, r.chosenText[0]))
+      return {PageOutcome::chosen, *index};
+  }
+  return {PageOutcome::unknown};
+}
+
+// Lets the user choose on the page already drawn, with the bar starting at bar.
+PageAnswer askOnPage(Module& m, const LetterFilePicker& p, const LetteredFiles& files,
+                     PagePlace bar) {
+  ChoiceList list;
+  list.current = bar.row;
+  list.itemCount = rowsOnPage(files, bar.page);
+  list.firstRow = kListRow;
+  list.rowStep = 1;
+  list.firstColumn = kLetterColumn;
+  list.promptRow = 21;
+  list.promptColumn = 20;
+  list.promptText = p.verb + " " + p.noun + "  [A-Z]  ";
+  list.options = choice::kFunctionKeys | choice::kPromptPlace | choice::kPromptText |
+                 choice::kLettered | choice::kNoHelp | choice::kStartEntry;
+  const ChoiceResult r = chooseFromList(m, list);
+  return answerOf(m, p, files, bar.page, r);
+}
+
+LetterFileChoice chosen(const LetteredFiles& files, int index) {
   LetterFileChoice choice;
   choice.status = LetterFileChoice::kChosen;
-  choice.letter = letter;
-  choice.place = static_cast<int>(files.letters.find(letter)) + 1;
+  choice.letter = files[index].letter;
+  choice.place = index + 1;
   return choice;
+}
+
+// An end without a file: the letter stays blank and the place 0.
+LetterFileChoice endedWith(int status) {
+  LetterFileChoice none;
+  none.status = status;
+  return none;
 }
 
 }  // namespace
 
 LetterFileChoice pickLetterFile(Module& m, const LetterFilePicker& p) {
   const LetteredFiles files = findLetteredFiles(m, p);
-  LetterFileChoice none;
-  if (files.letters.empty()) return none;  // the caller shows its own message
-
-  const KeyTable& t = m.block.keyTable;
-  const int fileCount = static_cast<int>(files.letters.size());
-  // Taking one off keeps a full page from opening an empty one: 15 files give 14 / 15 = 0, 16 give
-  // 15 / 15 = 1.
-  const int lastPage = (fileCount - 1) / kFilesPerPage;
+  // The caller shows its own message.
+  if (files.empty()) return endedWith(LetterFileChoice::kNoFile);
+
   clearScreen(m);
   showTitle(m, p.title);
   showRuleLine(m);
   showHelp(m, "Press the letter of the " + p.noun + " to select");
-  const std::size_t preselected = files.letters.find(capital(p.preselect));
-  int page = 0;
-  int start = 0;
-  // The index is split into page and row, both from 0: 17 gives page 1, row 2.
-  if (p.preselect != ' ' && preselected != std::string::npos) {
-    page = static_cast<int>(preselected) / kFilesPerPage;
-    start = static_cast<int>(preselected) % kFilesPerPage;
-  }
+  PagePlace place;
+  // A blank preselect names no listed file, so the bar then starts on the first one.
+  if (const std::optional<int> preselected = indexOfLetter(files, capital(p.preselect)))
+    place = pagePlaceOf(*preselected);
   for (;;) {
-    drawKeyBar(m, p, files, page);
-    drawPage(m, files, page);
-    ChoiceList list;
-    list.current = start;
-    start = 0;  // a new page starts on its first file
-    list.itemCount = std::min(kFilesPerPage, fileCount - page * kFilesPerPage);
-    list.firstRow = kListRow;
-    list.rowStep = 1;
-    list.firstColumn = kLetterColumn;
-    list.promptRow = 21;
-    list.promptColumn = 20;
-    list.promptText = p.verb + " " + p.noun + "  [A-Z]  ";
-    list.options = choice::kFunctionKeys | choice::kPromptPlace | choice::kPromptText |
-                   choice::kLettered | choice::kNoHelp | choice::kStartEntry;
-    ChoiceResult r = chooseFromList(m, list);
-    if (r.lastKey == keys::kEsc) {
-      none.status = LetterFileChoice::kEscape;
-      return none;
+    drawKeyBar(m, p, files, place.page);
+    drawPage(m, files, place.page);
+    const PageAnswer answer = askOnPage(m, p, files, place);
+    // Whatever does not end the picker draws a page again with the bar on its first file.
+    place.row = 0;
+    switch (answer.outcome) {
+      case PageOutcome::chosen:
+        return chosen(files, answer.index);
+      case PageOutcome::escape:
+        return endedWith(LetterFileChoice::kEscape);
+      case PageOutcome::useDefault:
+        return endedWith(LetterFileChoice::kDefault);
+      case PageOutcome::previousPage:
+        // Held at the first page, as nextPage is at the last.
+        place.page = std::max(place.page - 1, 0);
+        break;
+      case PageOutcome::nextPage:
+        place.page = std::min(place.page + 1, lastPageOf(files));
+        break;
+      case PageOutcome::unknown:
+        beep(m);
+        break;
     }
-    if (p.offerDefault && matchesRole(r.lastKey, t.function[9])) {
-      none.status = LetterFileChoice::kDefault;
-      return none;
-    }
-    if (matchesRole(r.lastKey, t.pgUp)) {
-      // Held at the first page, so PgUp there draws the same page again with the bar on its first
-      // file.
-      page = std::max(page - 1, 0);
-      continue;
-    }
-    if (matchesRole(r.lastKey, t.pgDn)) {
-      page = std::min(page + 1, lastPage);
-      continue;
-    }
-    // chosenNumber counts from 1 within the page: 3 on page 1 is index 15 + 3 - 1 = 17.
-    if (r.chosenNumber > 0)
-      return chosen(files, files.letters[page * kFilesPerPage + r.chosenNumber - 1]);
-    // A typed letter is looked up among all the files, so it may name one on the other page.
-    if (r.chosenText.size() == 1 && files.letters.find(r.chosenText[0]) != std::string::npos)
-      return chosen(files, r.chosenText[0]);
-    beep(m);
   }
 }
 
